The serial port tests check input only by its waiting count and by reading everything at once. The calls a dump makes while a reply is arriving go unchecked: `PeekString`, `ReadString` with a count, `PurgeInput` and `WaitForInput`, and their counterparts on the run's `Line`. A peek that consumed input, or a wait that reported old characters as new, would pass unnoticed and could spoil a dump. Please cover these calls on an open port and through the run's `Line`. Also check that peeking, reading and waiting stay harmless on a port that is closed or whose device was lost.

The serial tests watch incoming data through two calls, `InCount()` and the `ReadString()` that takes everything. In the NUL test, for instance, the port reports 1882 characters, gives them all up in one read, and is then empty. That proves the input arrives and is cleaned. It says nothing about taking the input in pieces, which is what `TAfComPort` also offers.

That matters because the dump engine does not talk to `TAfComPort` directly. It works on a `Line`, and `PortLink` supplies that `Line` over the port with `peek`, `read(int)`, `discard` and `waitForInput`. If one of these is wrong, the engine sees a reply shifted by a few characters or wakes at the wrong moment. A test of whole reads cannot show either fault.

A concrete case makes the gap clear. Suppose `PeekString(3)` removed the three characters it returned. With "abcdefgh" waiting, the present checks still pass, because none of them peeks. In the new test the first peek returns "abc", but the second identical peek would return "def", and the check that `InCount()` is still 8 would fail too. With a correct port both peeks return "abc", the count stays 8, and `ReadString(3)` then brings it down to 5.

The order across arrivals deserves the same care. After those three characters are read, "defgh" is left, and the peer sends "ij". The port should then count 7, `ReadString(6)` should return "defghi", and the final whole read should return "j". I choose a read that crosses the boundary between the old and the new input because an implementation that kept the two apart, or put the new one in front, fails exactly there.

The NUL test is the right place for one more pair of checks. It already has a long reply with NULs in it and the cleaned text in `expected`, so a peek of 200 characters and a peek of all 1882 can be compared with that text. This pins down that a count means characters kept, not bytes on the wire. The peeks go before the existing whole read, which stays as it is and now also proves that they consumed nothing.

`PurgeInput()` promises to drop everything waiting, including what the driver holds, so a useful test needs input in both places. I let "abc" arrive and ask for the count, which pulls it into the port. Then I send "def" and only sleep, so that it should still be with the driver when the purge comes. Afterwards the count must be 0 and a read must be empty. A later "gh" must come through alone, which shows that the purge neither closes the port nor leaves anything behind.

`WaitForInput` is the delicate one. Its contract is that it returns true when more input arrives during the wait. If the peer sends first and the port waits afterwards, the result rests on how the implementation treats characters already in the driver, and the header does not settle that. So the test has to send while the port is waiting, and that needs a second thread, because the wait blocks the thread that owns the port.

For that I want a small helper next to `PortOnPty`, which I call `LateSender`. It starts a thread that sleeps 50 ms and then sends through the peer. `QThread::create` fits, since the file already uses `QThread`, and it avoids bringing in another thread facility. Only the peer is touched from the second thread, and the port stays on its own thread, as `TAfComPort` requires.

The helper joins its thread in the destructor. A failing `QVERIFY` returns from the test function at once, and destroying a running `QThread` aborts the whole program, so a join written by hand after the checks would be skipped just when it is needed. The helper is declared after the peer in every use, so the thread has finished before the peer goes away.

The wait test then covers three situations. A quiet line gives false after 30 ms. A send of "abc" during a 5000 ms wait gives true, and the elapsed time must stay under 4000 ms, which separates waking on arrival from sleeping the wait out. Then, with "abc" still unread, another short wait must give false, because those characters are no longer news. A version that merely answered whether anything is waiting would fail that last check. I set no lower limit on the quiet wait, since timer rounding could make such a check fragile.

Where a test needs input to have arrived, I use `QTRY_COMPARE` on the count instead of a fixed sleep. A pseudo-terminal probably delivers a few characters in one go, but nothing guarantees that the first wake-up sees them all. The purge test keeps one plain sleep, because there the point is that nobody asks the port for its count in between.

The same calls through `PortForRun` need their own test, because the forwarding in `PortLink` can be wrong while the port is right. `Line` also says more than the port's header does: a peek or read beyond what is waiting gives what there is, and `discard()` returns how many characters it dropped. So asking for 100 characters with "cdef" waiting must give "cdef", and discarding "stale" must return 5. I put the oversized requests here and not in the port test, since this is where the contract states them.

The `Line` test ends with `close()`. `RunDumpOn` closes its line at every end of a run, while the `PortForRun` object is still alive. After the close the port must be inactive, `ComNumber` must still be 2, and the device must open for someone else. The destructor of `PortForRun` then meets a port that is already closed, which is also what a finished dump leaves it with.

Finally, `TAfComPort` says that reading a closed port, or one closed because its device went away, is no failure and that nothing is waiting. The present checks in `closeWithNothingOpen` and after the hang-up stop short of peeks, counted reads and waits, so I add those there, together with waiting, peeking and reading on the `Line` of a run that could not open. I leave `PurgeInput()` and `discard()` out of these closed cases, since the header's promise speaks of reading. Only the tests change, and every check already there stays.

@@ -7,8 +7,10 @@
 #include "TAfComPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,6 +45,23 @@
         SetUpComPort(port);
         return OpenPort(port, 3);
     }
+};
+
+// Sends from the peer a moment later, on a thread of its own, while the test waits on the port.
+// The thread is done when this goes, also when a check fails and leaves the test early.
+class LateSender {
+public:
+    LateSender(PtyPeer& peer, const QByteArray& text)
+        : m_thread(QThread::create([&peer, text] {
+              QThread::msleep(50);
+              peer.send(text);
+          })) {
+        m_thread->start();
+    }
+    ~LateSender() { m_thread->wait(); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -90,9 +109,73 @@
         QCOMPARE(port.InCount(), 1882);
         QByteArray expected = wire;
         expected.removeIf([](char c) { return c == '\0'; });
+        // A peek counts the characters kept, not the NULs dropped between them.
+        QCOMPARE(port.PeekString(200), expected.left(200));
+        QCOMPARE(port.PeekString(1882), expected);
         QCOMPARE(port.ReadString(), expected);
         QCOMPARE(port.InCount(), 0);
         QCOMPARE(port.ReadString(), QByteArray());
+    }
+
+    // A peek leaves the input as it was; a read of a count takes that much and no more.
+    void peeksAndPartialReadsKeepTheOrder() {
+        PortOnPty opened;
+        QVERIFY2(opened.open(), qPrintable(opened.peer.error()));
+        PtyPeer& peer = opened.peer;
+        TAfComPort& port = opened.port;
+        peer.send("abcdefgh");
+        QTRY_COMPARE(port.InCount(), 8);
+        QCOMPARE(port.PeekString(3), QByteArray("abc"));
+        QCOMPARE(port.PeekString(3), QByteArray("abc"));
+        QCOMPARE(port.InCount(), 8);
+        QCOMPARE(port.ReadString(3), QByteArray("abc"));
+        QCOMPARE(port.InCount(), 5);
+
+        // What arrives later queues behind what was left unread.
+        peer.send("ij");
+        QTRY_COMPARE(port.InCount(), 7);
+        QCOMPARE(port.ReadString(6), QByteArray("defghi"));
+        QCOMPARE(port.ReadString(), QByteArray("j"));
+        QCOMPARE(port.InCount(), 0);
+    }
+
+    void purgeDropsWhatThePortAndTheDriverHold() {
+        PortOnPty opened;
+        QVERIFY2(opened.open(), qPrintable(opened.peer.error()));
+        PtyPeer& peer = opened.peer;
+        TAfComPort& port = opened.port;
+        peer.send("abc");
+        QTRY_COMPARE(port.InCount(), 3); // the port has taken these from the driver
+        peer.send("def");
+        QThread::msleep(20); // nothing has asked the driver for these
+        port.PurgeInput();
+        QCOMPARE(port.InCount(), 0);
+        QCOMPARE(port.ReadString(), QByteArray());
+
+        // The port stays open for what comes next.
+        QVERIFY(port.Active());
+        peer.send("gh");
+        QTRY_COMPARE(port.InCount(), 2);
+        QCOMPARE(port.ReadString(), QByteArray("gh"));
+    }
+
+    void waitForInputTellsOfNewInputOnly() {
+        PortOnPty opened;
+        QVERIFY2(opened.open(), qPrintable(opened.peer.error()));
+        PtyPeer& peer = opened.peer;
+        TAfComPort& port = opened.port;
+        QVERIFY(!port.WaitForInput(30)); // a quiet line
+        {
+            const LateSender sender(peer, "abc");
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(port.WaitForInput(5000));
+            QVERIFY(clock.elapsed() < 4000); // woken by the input, not by the end of the wait
+        }
+        QTRY_COMPARE(port.InCount(), 3);
+        // Characters still unread are not new ones.
+        QVERIFY(!port.WaitForInput(30));
+        QCOMPARE(port.ReadString(), QByteArray("abc"));
     }
 
     void sendReachesPeerAtOnce() {
@@ -171,6 +254,11 @@
         TAfComPort port;
         QVERIFY(ClosePort(port, 7));
         QCOMPARE(port.ComNumber, quint16(7));
+        // Nothing is waiting on a closed port, and asking is no failure.
+        QCOMPARE(port.InCount(), 0);
+        QCOMPARE(port.PeekString(4), QByteArray());
+        QCOMPARE(port.ReadString(4), QByteArray());
+        QVERIFY(!port.WaitForInput(10));
         QVERIFY(!port.Active());
     }
 
@@ -248,6 +336,9 @@
         }
         QVERIFY(!port.Active());
         QCOMPARE(port.InCount(), 0);
+        QCOMPARE(port.PeekString(4), QByteArray());
+        QCOMPARE(port.ReadString(4), QByteArray());
+        QVERIFY(!port.WaitForInput(10));
         QVERIFY_THROWS_EXCEPTION(SerialError, port.WriteString("400 0 200\r\n"));
         try {
             port.WriteString("x");
@@ -383,6 +474,44 @@
         QVERIFY(DeviceOpens(peer.slavePath()).ok);
     }
 
+    // The engine knows the port only as a Line: what it reads there is what the port received.
+    void lineOfARunReadsThePort() {
+        PtyPeer peer;
+        QVERIFY(peer.isValid());
+        namePort(2, peer.slavePath());
+        TAfComPort com;
+        SetUpComPort(com);
+        PortForRun opened(com, 2, QString());
+        QVERIFY2(opened.opened().ok, qPrintable(opened.opened().reason));
+        Line& line = opened.link();
+        QVERIFY(line.isOpen());
+        QVERIFY(!line.waitForInput(std::chrono::milliseconds(30)));
+        {
+            const LateSender sender(peer, "abcdef");
+            QVERIFY(line.waitForInput(std::chrono::seconds(5)));
+        }
+        QTRY_COMPARE(line.waiting(), 6);
+        QCOMPARE(line.peek(2), QByteArray("ab"));
+        QCOMPARE(line.read(2), QByteArray("ab"));
+        // Asked for more than is waiting, both give what there is.
+        QCOMPARE(line.peek(100), QByteArray("cdef"));
+        QCOMPARE(line.waiting(), 4);
+        QCOMPARE(line.read(100), QByteArray("cdef"));
+
+        peer.send("stale");
+        QTRY_COMPARE(line.waiting(), 5);
+        QCOMPARE(line.discard(), 5);
+        QCOMPARE(line.waiting(), 0);
+        QCOMPARE(line.read(), QByteArray());
+
+        // Closing the line frees the device while the run's port object still lives.
+        line.close();
+        QVERIFY(!line.isOpen());
+        QVERIFY(!com.Active());
+        QCOMPARE(com.ComNumber, quint16(2));
+        QVERIFY(DeviceOpens(peer.slavePath()).ok);
+    }
+
     void portForARunThatCannotOpen() {
         PtyPeer other;
         namePort(1, other.slavePath()); // some port is named, so nothing of the machine is probed
@@ -394,6 +523,9 @@
             opened.opened().reason,
             QStringLiteral("/nonexistent/halvern-tty: cannot open: No such file or directory"));
         QVERIFY(!opened.link().isOpen());
+        QCOMPARE(opened.link().waiting(), 0);
+        QCOMPARE(opened.link().peek(4), QByteArray());
+        QCOMPARE(opened.link().read(), QByteArray());
         QVERIFY_THROWS_EXCEPTION(SerialError, opened.link().send("400 0 200\r\n"));
     }
 };
